The bigscroll.jpg picture drops the end of its text, including the goodbye and the closing title, when the requested height is below 1980 rows. Show the whole text at any height from 1280 rows up, and leave pictures of 1980 rows or more as they are.

Scroller starts at row 40, moves y down by a fixed 38 rows per entry, and breaks once y exceeds h - 40. The table has 51 entries, so the last one starts at row 1940 and needs a height of at least 1980. The generator passes in the height it wants for each data file, but the line spacing ignores it. A shorter picture simply loses its tail, and nothing signals the loss.

I want the spacing to follow the height. The room between the first and last line tops is h - 80, so dividing it by the number of gaps gives the largest whole pitch at which the last entry passes the existing break test. Capping the pitch at 38 keeps tall pictures unchanged. The alternative is to draw at full height and shrink the result with Resize, but that squeezes the letters vertically only, so I prefer to scale the font size with the pitch. Fitting each line separately by its ink height would give neighbouring lines uneven sizes, depending on which letters have descenders.

At a height of 1600, the present loop stops after the entry at row 1560, so the last ten entries are missing, from "no picture, sound or model" to the final "QUORVANE". With the new spacing the pitch is 1520 / 50 = 30, the last entry starts at row 1540, titles are drawn at size 18 and other lines at size 12. At 1980 the pitch is 38, the sizes are 24 and 16, and each band is 32 rows high, exactly as now.

The text must stay readable, so the pitch needs a floor. At 24 rows the sizes are 15 and 10, and the whole table fits from 1280 rows up. Below that the break still has work to do, so it stays. A test should check for ink near the bottom at 1280 and 1600, and for identical pixels at 1980. The comment above the function, which promises one line per 40 rows, also needs correcting.

@@ -270,7 +270,8 @@
     return im;
 }
 
-// The scroller: invented credits and thanks, gold on black, one line per 40 rows.
+// The scroller: invented credits and thanks, gold on black, one line per 38 rows or closer when
+// the picture is too short for that.
 cImage Scroller(int w, int h) {
     static const char* const lines[] = {
         "QUORVANE", "", "thanks for watching", "", "code", "VARNO", "", "music", "ISKELDE", "",
@@ -281,9 +282,13 @@
         "FERROWAVE", "NORTHERN HUM", "", "", "no picture, sound or model", "in this show was taken", "from anywhere else.",
         "", "", "see you at the next one", "", "", "", "QUORVANE"};
     cImage im(w, h);
-    // Lines advance 38 rows each, and empty strings still advance y, leaving gaps. The loop stops
-    // once the next line would start below h - 40. All 51 lines fit only when h is at least 1980,
-    // since the last line's top is 40 + 38 * 50 = 1940.
+    // Lines advance by pitch rows each, and empty strings still advance y, leaving gaps. The full
+    // pitch of 38 needs h to be at least 1980, since the last of the 51 lines then starts at 40 +
+    // 38 * 50 = 1940. Shorter pictures move the lines closer together, down to 24 rows at h 1280.
+    // Below that the text would be too small to read, so the loop stops once the next line would
+    // start below h - 40.
+    const int nLines = (int)(sizeof(lines) / sizeof(lines[0]));
+    const int pitch = std::max(24, std::min(38, (h - 80) / (nLines - 1)));
     int y = 40;
     for (const char* s : lines) {
         if (*s) {
@@ -291,11 +296,12 @@
             // unchanged. So "VARNO" is a title and "code" is not. "COBALT ORCHARD", at 14
             // characters, is drawn in the small font.
             bool title = std::strlen(s) < 14 && std::toupper((unsigned char)s[0]) == s[0];
-            int size = title ? 24 : 16;
-            GlowText(im, s, title ? FONT_SANS_BOLD : FONT_SANS, size, w * 0.5f, y, y + 32,
+            // The text shrinks with the pitch: 24 and 16 at the full 38 rows, 15 and 10 at 24.
+            int size = (title ? 24 : 16) * pitch / 38;
+            GlowText(im, s, title ? FONT_SANS_BOLD : FONT_SANS, size, w * 0.5f, y, y + pitch - 6,
                      title ? Rgb(255, 210, 120) : Rgb(230, 200, 160), 0.5f, 3);
         }
-        y += 38;
+        y += pitch;
         if (y > h - 40) break;
     }
     return im;
